Starting the application with GTK_THEME=Adwaita:dark or GTK_THEME=Adwaita:light fixes the look of the GTK widgets, but pages still get their prefers-color-scheme from the desktop's setting, so a dark window can show light pages. When GTK_THEME names the dark or light variant, GTK's dark-theme preference should match it for the whole run, whatever the desktop says. Otherwise the desktop setting should be followed as today.

The constructor reads gtk-application-prefer-dark-theme into theme_dark_ and then unconditionally calls g_bus_get, which starts following the desktop portal. The comment there says that apply overwrites the same property once a portal value arrives. The engine takes the page's prefers-color-scheme from that property. GTK itself treats GTK_THEME differently: when the variable is set, GTK loads the theme and variant it names and ignores the preference property when it chooses the widget style. The widgets and the pages can therefore disagree, because nothing in the constructor looks at the variable.

Take GTK_THEME=Adwaita:dark on a desktop whose color-scheme is 2, which means light. Under the present lines the widgets are dark, the bus is requested, and the portal's value probably sets the property to FALSE, so pages render light. Under the new lines forced_dark returns true, the constructor sets the property to TRUE and returns before g_bus_get, and pages render dark too. With GTK_THEME=Adwaita:light on a dark desktop the result is the reverse: the property becomes FALSE and stays so, even if GTK's own settings started it as TRUE.

I want the decision in the constructor and not at the point where portal values are applied. The variable is read from the process environment, so a variant named at startup holds for the run, and there is no reason to connect, subscribe and read only to discard each value. Replacing theme_dark_ with the forced value would not be enough, because that member is only the fallback for a portal that states no preference, and an explicit desktop choice would still win. Returning early leaves bus_ empty and subscription_ at 0, the same state as a session without a bus. The destructor probably copes with that already, since a failed connection must end there as well, but I should check it.

The parsing should agree with GTK, which splits the value at the last colon, so I use strrchr and compare what follows. An unset variable, a plain Adwaita without a colon, or a variant other than dark or light gives nullopt, and the constructor goes on to g_bus_get as it does now. A bare theme name says nothing explicit about dark or light, so guessing from it would take the desktop setting away from people who only want another theme. The comparison is exact and case-sensitive, because the variant is part of a file name that GTK looks up.

The comment at the top of the file describes the constructor as requesting the bus, so it needs a sentence about this exception. A test should set GTK_THEME before it constructs the follower and check the property right after construction: TRUE for Adwaita:dark, and FALSE for Adwaita:light with the property initially TRUE. It should also check that plain Adwaita leaves the property at its starting value at that moment, since any portal reply arrives asynchronously. With a fake portal on a test bus, it can further pin down that a forced variant survives a SettingChanged signal.

@@ -4,12 +4,15 @@
  * subscribes to changes and reads the current value. Both the reply and later signals end in
  * apply, which falls back to the saved preference when the portal's value states none. Callbacks
  * hold a plain pointer to the follower, so destruction cancels pending calls and unsubscribes.
+ * When GTK_THEME names the dark or light variant, the constructor sets the preference from it and
+ * stops there: the bus is not requested and the portal's value plays no part.
  */
 #include "backend/gtk/app/color_scheme.h"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <optional>
 
 #include "view/color_scheme.h"
 
@@ -22,6 +25,20 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// The dark style that the user forces through GTK_THEME, as in "Adwaita:dark" or "Adwaita:light";
+// nullopt when the variable is unset or names neither variant.
+std::optional<bool> forced_dark() {
+  const char* theme = g_getenv("GTK_THEME");
+  if (!theme) return std::nullopt;
+  // GTK splits the value at the last colon too.
+  const char* colon = std::strrchr(theme, ':');
+  if (!colon) return std::nullopt;
+  const char* variant = colon + 1;
+  if (std::strcmp(variant, "dark") == 0) return true;
+  if (std::strcmp(variant, "light") == 0) return false;
+  return std::nullopt;
+}
 
 // Read wraps the value in one more variant than ReadOne does.
 GVariantPtr unwrapped(GVariant* value) {
@@ -39,6 +56,12 @@
   // Read before any portal value arrives, because apply overwrites this same property.
   g_object_get(gtk_settings_get_default(), kPreferDark, &dark, nullptr);
   theme_dark_ = dark;
+  // GTK_THEME fixes the widgets' style whatever the preference says, so the preference, which the
+  // pages follow, has to match it, and the portal must not change it later.
+  if (std::optional<bool> forced = forced_dark()) {
+    g_object_set(gtk_settings_get_default(), kPreferDark, *forced ? TRUE : FALSE, nullptr);
+    return;
+  }
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), on_bus, this);
 }
 
